When auto-type on Windows types text that contains line breaks, a line feed is handled as an ordinary character and a CR LF pair as two separate characters. A multi-line text therefore does not reliably arrive as lines. A line break in typed text, whether LF, CR or CR LF, should act as exactly one press of Enter, and stopping before a key must still work.

typeCharacter sets length to 0, rejects a position past the end of the text and then passes the single byte text[at] to directKey. If the layout has a direct key for that byte, length becomes 1 and the key is pressed. Nothing here looks at the following byte, so a CR LF pair can only be handled as two characters in two calls. directKey accepts no shift state but Shift, and common Windows layouts put LF on Ctrl with Enter, so LF probably gets kNoKey. By the class's contract it then goes out as a Unicode code unit, and what a window makes of that code unit is up to the window.

I want to recognise the line break before asking the layout at all. Allowing Ctrl in directKey for this one character would be wrong, because Ctrl+Enter is a shortcut in many programs, often one that sends a message. Translating the text before it reaches typeCharacter would leave the fix to each caller, while the interface already reports through length how many bytes a character took. A small helper in the anonymous namespace that returns the length of the line break, or 0, fits that contract. typeCharacter can then press virtual key 0x0D with the layout's scan code.

Take the text "a\r\nb" with at = 1. Today directKey is asked about CR alone. If the layout has a key for it, length is 1, and the next call starts at the LF at position 2. With the new check, length is 2, one Enter goes down and up, and the next call starts at b. For "a\nb" with at = 1, length is 1 and the events are again one Enter press and release, with no Unicode event. A lone CR, including one at the very end of the text, also counts as a break of length 1, so the helper must compare at + 1 with the size before it reads the next byte.

beforeKey has to run right before the Enter goes down, and a false result must mean that no key is sent and the function returns false. No modifier is pressed for Enter, so there is nothing to release in that case. I set length before that call, as the direct-key branch does before it presses anything. Both events go through send, so they are handled like the other key events of this function. A Shift that the sender already holds stays held, and the window then receives Shift+Enter.

Tests should pin down the events and length for LF, CR LF, a lone CR and a trailing CR, plus a beforeKey that refuses. They should also check that LF followed by CR counts as two breaks. It still has to be checked that the key sender passes the whole text and advances by length, because a caller that hands over one byte at a time would get two Enters for CR LF.

@@ -11,6 +11,16 @@
 constexpr std::uint8_t kShift = 0x10;
 constexpr std::uint8_t kNumLock = 0x90;
 constexpr std::uint16_t kNumLockScan = 0x45;
+constexpr std::uint8_t kEnter = 0x0D;
+
+// The bytes of the line break that begins at `at`, a position within the
+// text: 2 for CR LF, 1 for LF or CR alone, 0 when there is no line break.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    const bool lineFeedFollows = at + 1 < text.size() && text[at + 1] == '\n';
+    return lineFeedFollows ? 2 : 1;
+}
 
 bool isExtended(std::uint8_t vk) {
     // Page Up, Page Down, End, Home and the four arrows are 21..28.
@@ -104,6 +114,18 @@
                                   const std::function<bool()>& beforeKey) {
     length = 0;
     if (at >= text.size()) return false;
+    const std::size_t lineBreak = lineBreakLength(text, at);
+    if (lineBreak != 0) {
+        // A line break is one press of Enter, CR LF too. The layout is not
+        // asked: it may have LF on Ctrl with Enter, a short cut to some
+        // programs, and as a Unicode event LF need not start a new line.
+        length = lineBreak;
+        if (beforeKey && !beforeKey()) return false;
+        const std::uint16_t enterScan = m_keyInput.scanCode(kEnter);
+        send(kEnter, enterScan, 0);
+        send(kEnter, enterScan, kKeyUp);
+        return true;
+    }
     const std::uint16_t key = directKey(text[at]);
     if (key != kNoKey) {
         length = 1;
